When two originals on a remote computer have the same file name in different folders, editing both at once makes them share one local copy. The second fetch writes over the file that the first editor already has open, and confirming the first edit can then put the wrong picture on the remote computer. Edits running at the same time should each work on a local file of their own. Copying a read-only image to a folder should likewise refuse a destination that another running edit has taken. A remote image edited alone should keep its present local name.

The local path of a fetched original comes from PathContainment::resolve(folder, name), and readRemoteFile then writes to that path. Nothing in that step asks whether the path is already in use. The path depends only on the folder and the name, so two remote originals that have the same file name but lie in different remote folders end up at the same local path.

That matters because tasks can overlap. EditorRoundTrip starts a new ExternalEditTask on a thread of its own for each edit, and runningCount is documented as covering the tasks of every round trip. A task also lives as long as the person works, because run calls waitForEdit before it reaches finish. Two edits open for many minutes side by side are therefore an ordinary situation, and cameras reuse file names freely.

Take /shoots/monday/portrait.jpg and /shoots/friday/portrait.jpg on the remote computer. Under the present lines the first task resolves portrait.jpg in the local folder, fetches Monday's picture there and stores Monday's remote path with setRemotePath. The second task resolves the same portrait.jpg and fetches Friday's picture over it. The first round trip now pairs Monday's remote path with Friday's pixels. If its user presses OK, the update code reads the local file through original(), so Monday's remote original is probably overwritten with Friday's picture.

With the new lines the first task claims portrait.jpg and gets exactly the path it gets today. The second finds that path claimed by another task, tries portrait_1.jpg and fetches Friday's picture there. Each remote path stays paired with its own local file. If a third image is really called portrait_1.jpg and is fetched while both run, it finds its plain name taken and moves on to portrait_1_1.jpg.

The obvious alternative is FileUtils::createUniqueFile, which returns the first name that is free on disk. It has two drawbacks here. It creates nothing, so two threads could receive the same answer before either has written its file. It would also avoid every leftover, and the comment in finish says that the copy stays in "Remote Images", so each further edit of the same image would leave one more full-size file. What has to be unique is the set of paths in use now, not the set of names that ever existed.

I therefore keep a small table in memory, EditTaskFileClaims, that maps a path to the task that holds it. One mutex guards it, and claim does the lookup and the insertion under one lock, so two workers cannot both win a path. claimFree calls claim for the plain name first and then for numbered names. It needs no lock across the whole loop, because each single attempt is decided atomically.

The owner is the task's address, which serves only as an identity and is never dereferenced. The round trip would be a poorer owner, because it can start more than one task, and the claim should end with the task that made it. An address cannot be mistaken for that of an older task, since run gives up the claims while the task object still exists.

The claims are given up in run, directly after finish. The order is important: while finish still has to put the record back on its remote path, the record names the local copy, and another task should not overwrite that file yet. Doing it in run also covers a failed fetch, a cancelled question and a launch error, because all of those reach the same last lines. A test of the editor ends quickly, so its claim ends quickly too, and the edit that follows gets the plain name again.

The copy of a read-only image to another folder has a narrower form of the same problem. The present condition refuses the target if QFileInfo::exists(target) is true, but a copy being made by another task may not have appeared under its final name yet. Both tasks can then pass the test for the same target, and one copy would replace the other. Claiming the target before the existence test closes that window, because a task that gets the claim after the other has ended finds the finished file on disk.

For that copy I do not invent a numbered name. The person chose the folder, and an existing target is already refused there with a message asking for another try, so a target claimed by another task goes the same way with the same text. A task that picks the same folder again after a refusal must not be blocked by its own earlier claim, so claim answers true when the caller already holds the path.

I considered releasing a path as soon as it is refused or a fetch fails. That is risky in one case: if the person picks the folder that holds the task's own fetched copy, the target may be that very copy, and releasing it after the refusal would expose a file that is still being edited. Holding every claim until the task ends is simpler, and its only cost is that another task may meanwhile get a numbered name or be asked for another folder.

Paths need a common spelling before they are compared. The key uses the canonical form of the folder, so a folder reached through a symbolic link matches the real one, and falls back to the absolute path when there is no canonical form. It is also case-folded, because Portrait.jpg and portrait.jpg are one file on many Windows and Mac volumes. On a case-sensitive disk this only means that a second running edit may get a number, or be asked for another folder, without strict need.

The number goes before the extension, because an editor or decoder may choose its format by the extension. A name without a dot, or with only a leading dot, gets the number at its end. Each numbered name goes through PathContainment::resolve just as the plain one does, and a null result ends the search and fails the fetch as it does now. The loop ends otherwise, because only finitely many paths can be claimed at once.

A test should start two edits of remote originals with equal names and hold both in the waiting question. It should check that the two records name different local files with the right contents, and that confirming the first sends its own picture back. A second test should run two such edits one after the other and expect the plain name both times, which pins the release. A third should let the same task choose a refused folder twice and get the usual message each time.

@@ -2,7 +2,8 @@
  * Takes an image from its stored record to a running outside editor: the original must first be
  * reachable, then writable, and either step may move the record to another path. For a remote
  * original the record is switched to a local copy, while the round trip keeps the remote path
- * until the edit is written back or finish restores it. The worker thread blocks in the questions
+ * until the edit is written back or finish restores it. Several tasks may run at once, so each
+ * claims the files it makes and holds them until it ends. The worker thread blocks in the questions
  * it waits for, so the steps run strictly one after the other. Once the editor is launched, the
  * user's answer decides when the file is read again, not the end of the outside process.
  */
@@ -27,6 +28,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QThread>
 
@@ -58,6 +61,85 @@
         = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.isWritable() && (info.permissions() & anyWrite);
 }
+
+// The name itself for 0; for a higher number portrait.jpg becomes portrait_1.jpg, portrait_2.jpg
+// and so on. The extension stays last, because an editor or a decoder may go by it.
+QString editTaskNumberedName(const QString &name, int number)
+{
+    if (number == 0)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot belongs to the name and starts no extension.
+    return QString(name).insert(dot > 0 ? dot : name.size(), QStringLiteral("_%1").arg(number));
+}
+
+// The files that running tasks have made or are about to make, so that no two tasks write to one
+// path. A task claims a path before it writes there and holds it until the end of its run. The
+// table knows only paths in use now: a file left by an ended task is no obstacle.
+//
+// Threads: any; one mutex guards the table. The task pointers are identities and are never
+// followed.
+class EditTaskFileClaims
+{
+public:
+    static EditTaskFileClaims &instance()
+    {
+        static EditTaskFileClaims claims;
+        return claims;
+    }
+
+    // True when the path is the task's from now on, or was already; false while another task
+    // holds it.
+    bool claim(const QString &path, const ExternalEditTask *task)
+    {
+        const QString key = keyOf(path);
+        QMutexLocker lock(&m_mutex);
+        const auto owner = m_owners.constFind(key);
+        if (owner != m_owners.constEnd())
+            return owner.value() == task;
+        m_owners.insert(key, task);
+        return true;
+    }
+
+    // Claims the name in the folder, or the first numbered form of it that no other task holds,
+    // and answers the path. Null when the name cannot be resolved inside the folder.
+    QString claimFree(const QString &folder, const QString &name, const ExternalEditTask *task)
+    {
+        // Each try is decided under the lock, so two tasks that search at once get different
+        // paths. The search ends because only finitely many paths are held.
+        for (int number = 0;; ++number) {
+            const QString path = PathContainment::resolve(folder, editTaskNumberedName(name, number));
+            if (path.isNull() || claim(path, task))
+                return path;
+        }
+    }
+
+    void releaseAll(const ExternalEditTask *task)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it.value() == task)
+                it = m_owners.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // One spelling for one file: the folder with its links resolved, and no difference of case,
+    // since many file systems make none. Where case does count, the price is a number too many.
+    static QString keyOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            folder = info.absolutePath();
+        return QDir(folder).filePath(info.fileName()).toCaseFolded();
+    }
+
+    QMutex m_mutex;
+    QHash<QString, const ExternalEditTask *> m_owners;
+};
 
 } // namespace
 
@@ -115,6 +197,9 @@
             waitForEdit();
     }
     finish();
+    // Only now, because until finish has run the record may still name the local copy. Every way
+    // through the task ends here, so a failed or cancelled edit gives up its files too.
+    EditTaskFileClaims::instance().releaseAll(this);
 }
 
 QString ExternalEditTask::programName()
@@ -184,7 +269,8 @@
 }
 
 // Points the record at the fetched copy in memory only; unlike relink, it does not save the
-// record.
+// record. The copy has the original's file name, with a number added while another running task
+// holds that name.
 bool ExternalEditTask::copyRemoteImage()
 {
     const std::shared_ptr<ImageData> &image = m_roundTrip->image();
@@ -197,7 +283,9 @@
         Console::log(QStringLiteral(" NO LOCAL COPY CAN BE MADE OF ") + remote);
         return false;
     }
-    const QString local = PathContainment::resolve(folder, name);
+    // Originals from different remote folders may share a file name. The path is claimed before
+    // the fetch, so that the fetch cannot replace a copy another task has open in its editor.
+    const QString local = EditTaskFileClaims::instance().claimFree(folder, name, this);
     if (local.isNull() || !FileDispatcher::readRemoteFile(remote, local))
         return false;
     // Set only once the file has arrived. A non-null remote path is what tells updateImage and
@@ -253,9 +341,15 @@
         // /a/b/pic.tif gives /a/b, and so does the folder /a/b.
         const QString folder = chosenInfo.isDir() ? chosenInfo.absoluteFilePath() : chosenInfo.absolutePath();
         const QString target = PathContainment::resolve(folder, image->getName());
-        // An existing target is refused rather than overwritten. Writability is tested on the
-        // folder because the target does not exist yet.
-        if (target.isNull() || QFileInfo::exists(target) || !editTaskIsWriteable(folder)) {
+        // An existing target is refused rather than overwritten, and so is one that another
+        // running task has claimed, whose file may not be there yet. The claim comes before the
+        // look at the disk: once it is granted, no other task can make the file in between. It is
+        // kept after a refusal, since the target may be this task's own fetched copy; choosing
+        // the same folder again is not hindered by it. Writability is tested on the folder
+        // because the target does not exist yet.
+        const bool usable = !target.isNull() && EditTaskFileClaims::instance().claim(target, this)
+                            && !QFileInfo::exists(target) && editTaskIsWriteable(folder);
+        if (!usable) {
             showAndWait(QStringLiteral("<html>The location you specifed could not be written to. <p>Please try "
                                        "again."),
                         QStringLiteral("Could not locate"), UserDialogs::WARNING_MESSAGE);
@@ -375,6 +469,7 @@
     // remote file and not the local copy.
     if (!remote.isNull()) {
         // The copy stays in "Remote Images"; the project keeps naming the other computer's file.
+        // Once run has given up the claim on it, a later fetch of the same name may replace it.
         image->setOriginalImage(remote);
         m_roundTrip->setRemotePath(QString());
     }
